Several checks on the small control components can pass without the component having done its work. The inactive-crate check only sees the wheel scheme survive, which also happens if the touch never reaches the scene. The click-from-code check never establishes that the pause panel starts hidden. Nothing covers a second finger on another control while the pedal is held, a button model's two states on their own, a touch that hits nothing, two touches beginning in one frame, or a wheel turned to a positive angle. Please cover these cases, keeping every existing check.

The weakness I want to fix is in what the checks prove. The inactive-crate case deactivates the crate, switches to the wheel scheme, touches the screen at (100, 900) and expects `GetSteeringWheelControl()` to be true. That expectation describes a state which `SetWheelSteering()` has just set up, so it holds whenever nothing happens. An inactive object that correctly refuses a click gives this result, but so does a touch that is never cast into the scene at all.

Two additions separate those outcomes. First, `caster->asked` already records each point the raycaster is asked about, so after the second touch its size must be 2. If the second touch were dropped, the present lines would still pass, because the wheel scheme is still set, while the new lines would find a size of 1 and fail. Second, I lift the finger, make the crate active again and repeat the same touch. `GetButtonControl()` must then be true and `GetSteeringWheelControl()` false. The same crate, point and raycaster now give a click, so the active flag is the only thing that can explain the earlier refusal.

The `OnClickExecute` case has the same problem on a smaller scale. It calls `OnClickAction()` and expects `pauseShown()` to be true, but nothing establishes that the panel was hidden before the call. Checking that `pauseShown()` is false just before it makes the final check show a transition. I do not fire the click a second time, because what the button does while the panel is open belongs to the level flow and would need checking there first.

For the held pedal, the present lines follow finger 4 from press to release with no other finger on the screen. Driving normally involves several fingers, for example one on the pedal and one raising the forks. `wheelTouch` clears its id on any pointer-up event it receives, without comparing ids, so it depends on the event system delivering only the events of its own object. I therefore press `UpButton` with finger 5 while finger 4 stays on the pedal, and expect `GetTouchId()` to be 4 both after finger 5 lands and after it lifts.

That case could also become empty if finger 5 missed its target. The check that `UpButtonModel/Down` is active while finger 5 is down rules this out. The existing release of finger 4 follows unchanged and still expects -1, so the sequence ends as it does today. I leave out a second finger on the pedal itself: `wheelTouch` would simply take the newer id, and I do not want a test to turn that into a promise.

`ChangeButtonModel` is exercised at most through the interface scene, where a failure could come from the scene's wiring as easily as from the component. A direct case builds two plain objects, assigns them to `_normalState` and `_downState`, and calls `SetDown()` and then `SetNormal()`. Both objects start active, which matters: `SetDown()` has to hide the normal state and cannot pass by only showing the other one. After `SetNormal()` the two flags must be the other way round.

Clicks into the scene need something that counts. A control scheme is a poor measure, because choosing the same scheme twice looks the same as choosing it once. I considered adding more bindings to `OnClickOverride`, but they would still only show a final state. A small component that implements `MouseDownReceiver` and increments an integer gives the exact number of clicks. It follows the pattern of the existing components, with `TROVANIX_COMPONENT` and one overridden callback, and it lives in the anonymous namespace because only this test file needs it.

With the counter, the first new scene case is a miss. `FixedRaycaster::hit` starts as null, which is how a raycaster says that there is nothing under the finger. A touch at (100, 900) must be recorded once in `asked` and leave the counter at 0. This also exercises the null result itself.

The second scene case is two touches in one frame. The `touchDown` helper steps a frame on every call, so it cannot produce this situation. I call `beginTouch` twice on the input and then step a single frame. With fingers at (100, 900) and (120, 900), `asked` must hold exactly those two points in that order and the counter must read 2. An implementation that handled only the first new touch would record one point and one click, and a check with a single finger would not notice. `MouseDownTouch` is documented as casting each touch that began, so this checks a stated behaviour.

The `DebugInfo` case reads one negative angle, for which the label shows -0.13 and -46. A label that always printed a minus sign, or that was written only once, would pass. Setting `wheelAngle` to 90 and stepping another frame must give `Input value: 0.25 Angle value: 90 Pressed: False`, since 90 / 360 is exactly 0.25. I choose 90 so that neither number depends on rounding. `wheelFreeSpeed` is still 0 from the lines above, so the released wheel does not turn back before the label is read.

The comment above the raycaster lists what the tests cover, and it would be incomplete once the button model has its own case, so I extend that list. No existing expectation is loosened or removed. The new expectations rest on documented behaviour of the components and on results the present checks already establish. The one thing I infer is that the input keeps touches in the order they begin, which probably holds for fingers 1 and 2 however it stores them, and running the test will confirm it.

@@ -8,9 +8,18 @@
 using trovanix::testing::ControlsTest;
 
 namespace {
-// Checks the small interface components one at a time: touch tracking on held controls, clicks
-// cast into the scene, a click fired from code and a debug label. The raycaster here replaces the
-// real one, returns whatever object the test put in hit and records each point it was asked about.
+// Counts the clicks its object gets through the 3D view.
+class ClickCounter : public Component, public MouseDownReceiver {
+    TROVANIX_COMPONENT(ClickCounter)
+public:
+    int clicks = 0;
+    void OnMouseDown() override { ++clicks; }
+};
+
+// Checks the small interface components one at a time: touch tracking on held controls, the states
+// of a button model, clicks cast into the scene, a click fired from code and a debug label. The
+// raycaster here replaces the real one, returns whatever object the test put in hit and records
+// each point it was asked about.
 // A touch helper steps a frame, so its effects can be checked right after the call.
 class FixedRaycaster : public ScreenRaycaster {
 public:
@@ -36,6 +45,12 @@
     // 1080 screen, so 1780 - 960 = 820 and 210 - 540 = -330.
     EXPECT_TRUE(e.logSink->contains(LogLevel::Info, "This - position = 820,-330"));
     EXPECT_TRUE(e.logSink->contains(LogLevel::Info, "Pressed - position = 1780,210"));
+    // A second finger on another control neither takes over nor ends the pedal's touch.
+    touchDown(5, at("UpButton"));
+    EXPECT_TRUE(activeSelf("UI Root/Models/UpButtonModel/Down"));
+    EXPECT_EQ(pedalTouch->GetTouchId(), 4);
+    touchUp(5);
+    EXPECT_EQ(pedalTouch->GetTouchId(), 4);
     touchUp(4);
     EXPECT_EQ(pedalTouch->GetTouchId(), -1);
 
@@ -45,6 +60,23 @@
     touchUp(2);
     EXPECT_FALSE(activeSelf("UI Root/Models/UpButtonModel/Down"));
     EXPECT_TRUE(activeSelf("UI Root/Models/UpButtonModel/Normal"));
+}
+
+TEST_F(ControlsTest, AButtonModelShowsOneStateAtATime) {
+    loadLevel();
+    Scene& level = *e->findScene("1");
+    GameObject& normal = level.CreateObject("Normal");
+    GameObject& down = level.CreateObject("Down");
+    auto& model = level.CreateObject("Model").AddComponent<ChangeButtonModel>();
+    model._normalState = &normal;
+    model._downState = &down;
+    // Both objects start active, so SetDown has to hide the normal state itself.
+    model.SetDown();
+    EXPECT_TRUE(down.activeSelf());
+    EXPECT_FALSE(normal.activeSelf());
+    model.SetNormal();
+    EXPECT_FALSE(down.activeSelf());
+    EXPECT_TRUE(normal.activeSelf());
 }
 
 TEST_F(ControlsTest, TouchesThatBeginAreCastIntoTheSceneAndClickWhatTheyHit) {
@@ -70,6 +102,35 @@
     ui->controls().SetWheelSteering();
     touchDown(1, {100, 900});
     EXPECT_TRUE(ui->controls().GetSteeringWheelControl());
+    // The touch was cast all the same, and the crate takes clicks again once it is active.
+    EXPECT_EQ(caster->asked.size(), 2u);
+    touchUp(1);
+    crate.SetActive(true);
+    touchDown(1, {100, 900});
+    EXPECT_TRUE(ui->controls().GetButtonControl());
+    EXPECT_FALSE(ui->controls().GetSteeringWheelControl());
+}
+
+TEST_F(ControlsTest, EachTouchThatBeginsClicksOnceAndAMissClicksNothing) {
+    loadLevel();
+    closeStartPopup();
+    auto caster = std::make_shared<FixedRaycaster>();
+    UISystem::of(*e).raycaster = caster;
+    auto& counter = e->findScene("1")->CreateObject("Crate").AddComponent<ClickCounter>();
+
+    touchDown(1, {100, 900});  // hit is still null: nothing under the finger
+    EXPECT_EQ(caster->asked.size(), 1u);
+    EXPECT_EQ(counter.clicks, 0);
+    touchUp(1);
+
+    // Two fingers that land in the same frame; touchDown would step a frame between them.
+    caster->hit = &counter.gameObject();
+    caster->asked.clear();
+    e->input().beginTouch(1, {100, 900});
+    e->input().beginTouch(2, {120, 900});
+    frame();
+    EXPECT_EQ(caster->asked, (std::vector<Vector2>{{100, 900}, {120, 900}}));
+    EXPECT_EQ(counter.clicks, 2);
 }
 
 TEST_F(ControlsTest, ClickExecuteFiresTheButtonOfItsObject) {
@@ -77,6 +138,7 @@
     closeStartPopup();
     GameObject& pause = object("PauseButton");
     auto& exec = pause.AddComponent<OnClickExecute>();
+    EXPECT_FALSE(ui->flow().pauseShown());
     exec.OnClickAction();
     EXPECT_TRUE(ui->flow().pauseShown());
 }
@@ -95,4 +157,8 @@
     info.wheel->wheelFreeSpeed = 0;
     frame();
     EXPECT_EQ(label.text, "Input value: -0.13 Angle value: -46 Pressed: False");
+    // The label follows the wheel to the other side: 90 / 360 is exactly 0.25.
+    info.wheel->wheelAngle = 90;
+    frame();
+    EXPECT_EQ(label.text, "Input value: 0.25 Angle value: 90 Pressed: False");
 }
